encodeAvif writes every picture with 8 bits per channel, even when the QImage holds 10 or 16 integer bits per channel. Smooth gradients in such pictures lose levels before the encoder sees them, and they can come out banded at the best quality. AVIF can hold more than that. Pictures in Qt's 10-bit and 16-bit integer formats, grey included, should be written as 10-bit AVIF. Their alpha should be judged at full precision too, so that a barely transparent pixel still counts as transparent. Pictures in other formats should keep their 8-bit output, and the signature should stay the same.

The loss happens in the first real step of encodeAvif. The function converts whatever it receives to QImage::Format_RGBA8888, creates the avifImage with a depth of 8 and sets rgb.depth to 8. A QImage in Format_RGBA64 or Format_RGB30 therefore drops its extra bits in the Qt conversion, before libavif is involved. No quality setting can bring those levels back, because quality only affects how the already reduced samples are compressed.

Two grey values in a Format_RGBA64 picture show this. The 16-bit samples 32930 and 33000 correspond to about 128.13 and 128.40 on the 8-bit scale, so both become 128 and the step between them disappears. On a 10-bit scale they are about 514.04 and 515.13, so they become 514 and 515 and stay distinct going into the encoder. Lossy compression can still blur such a step, but at high quality the encoder at least has it to work with.

The decision has to be made inside this function. The caller in the encoder dispatch passes the image and a quality and nothing about depth, and the QImage already carries the answer in its format. So I classify image.format() with a small switch over the integer formats that have 10 or 16 bits per colour channel: the four 30-bit RGB variants, the three 64-bit ones and Format_Grayscale16. QImage::depth() would be a poor test, because it counts bits per pixel: Format_RGB16 and Format_Grayscale16 both report 16, yet only the second has more than 8 bits in a channel.

For those formats, the intermediate becomes Format_RGBA64 instead of Format_RGBA8888. It keeps the same R, G, B, A order with 16-bit samples in native byte order, which is what libavif expects when rgb.depth is 16. rgb.rowBytes already comes from rgba.bytesPerLine(), so the wider rows need no separate calculation. libavif then does the single reduction from 16 to 10 bits while it converts to YUV, and I do not have to write my own packing code.

I choose 10 bits for the file rather than 12. The picture is created as AVIF_PIXEL_FORMAT_YUV444, and at 4:4:4 the AV1 High profile covers 8 and 10 bits, while 12 bits needs the Professional profile, which fewer decoders handle. Ten bits gives 1024 levels per channel instead of 256 and matches the 30-bit Qt formats directly. The 16-bit formats still lose precision, but far less than today. Writing every picture at 10 bits would be simpler, but it would change the output for ordinary 8-bit pictures that gain nothing from it, so those keep the depth of 8.

The alpha scan depends on the sample size as well. It indexes bytes at 4 * x + 3 and compares them with 255, which would read the wrong bytes in a 16-bit row. I move it into a template over the sample type that compares with that type's largest value, so one loop serves both layouts. The element index stays 4 * x + 3 because the channel order is the same, and the scan still stops at the first pixel that is not opaque.

This also makes the test stricter for deep pictures. A 16-bit alpha of 65500 is about 254.86 on the 8-bit scale, so it currently rounds to 255, alpha stays false and rgb.ignoreAlpha drops it. Compared with 65535 it is not opaque, so the alpha is kept, and it becomes about 1022 out of 1023 at 10 bits. An alpha of 65535 in every pixel still gives a file without alpha, and 8-bit pictures are still compared with 255.

There are costs and limits. The intermediate takes 8 bytes per pixel instead of 4 for deep pictures, which seems acceptable for the precision kept. Floating-point formats stay on the 8-bit path, because their values may go beyond the normal range and raise tone questions that a depth choice does not answer. The AV1 encoder behind libavif must also be built with high bit depth support. That is probably the case in common packages, but it should be checked, since without it a deep picture would end in the existing QuiroError.

A test should encode a Format_RGBA64 gradient at quality 100, decode it with libavif and check that the decoded image has a depth of 10. The same check on Format_Grayscale16 covers the grey case, and a Format_ARGB32 picture should still decode with a depth of 8. For alpha, a deep picture with a single pixel at 65500 should have an alpha plane, and the same picture with that pixel at 65535 should not.

@@ -6,6 +6,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace quiro {
@@ -13,6 +14,42 @@
 namespace {
 
 const QString kFailed = QStringLiteral("L'image AVIF n'a pas pu être faite.");
+
+// The depth of the file for a deep picture. At 4:4:4, 12 bits would need AV1's professional
+// profile, which fewer decoders read.
+constexpr uint32_t kDeepDepth = 10;
+
+// Whether the format holds 10 or 16 integer bits per colour channel, which 8 bits would cut.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether some pixel of an R, G, B, A picture is not opaque. Sample is the type of one channel,
+// and its largest value means opaque.
+template <typename Sample>
+bool hasAlpha(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto *line = reinterpret_cast<const Sample *>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x)
+            if (line[4 * x + 3] != std::numeric_limits<Sample>::max())
+                return true;
+    }
+    return false;
+}
 
 // Quality 100 is the finest quantizer (0), quality 1 the coarsest (63).
 int quantizerOf(int quality)
@@ -26,22 +63,22 @@
 } // namespace
 
 // Converts the picture to RGBA, then to YUV, and encodes that with one fixed quantizer for colour
-// and alpha alike. Each failing step throws the same error.
+// and alpha alike. A deep picture goes through 16-bit RGBA into a 10-bit file, any other through
+// 8-bit RGBA into an 8-bit file. Each failing step throws the same error.
 QByteArray encodeAvif(const QImage &image, int quality)
 {
     if (image.isNull())
         throw QuiroError(kFailed);
-    // This format fixes the byte order as R, G, B, A, so the scan below finds alpha at 4 * x + 3.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    bool alpha = false;
-    for (int y = 0; y < rgba.height() && !alpha; ++y)
-        for (int x = 0; x < rgba.width() && !alpha; ++x)
-            alpha = rgba.constScanLine(y)[4 * x + 3] != 255;
+    const bool deep = isDeep(image.format());
+    // Both formats fix the channel order as R, G, B, A. Only the size of a sample differs.
+    const QImage rgba =
+        image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    const bool alpha = deep ? hasAlpha<quint16>(rgba) : hasAlpha<quint8>(rgba);
 
     // The deleter frees the picture on the throwing paths too. 4:4:4 keeps colour at full
     // resolution.
     const std::unique_ptr<avifImage, void (*)(avifImage *)> picture(
-        avifImageCreate(uint32_t(rgba.width()), uint32_t(rgba.height()), 8,
+        avifImageCreate(uint32_t(rgba.width()), uint32_t(rgba.height()), deep ? kDeepDepth : 8,
                         AVIF_PIXEL_FORMAT_YUV444),
         avifImageDestroy);
     if (!picture)
@@ -49,7 +86,8 @@
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, picture.get());
     rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.depth = 8;
+    // The depth of the samples in rgba. The conversion to YUV brings 16 bits down to the file's 10.
+    rgb.depth = deep ? 16 : 8;
     // The conversion only reads these pixels, hence the cast. They still belong to rgba, which
     // must outlive it.
     rgb.pixels = const_cast<uint8_t *>(rgba.constBits());
